Deleting an inventory item can go wrong without the user being told properly. When the model has no farm state, or the item is not among the loaded ones, `deleteItem` returns false and gives no reason. When the item's row has already left the database, the deletion is still announced as a success with an offer to undo it. When the reload after a deletion fails, the deleted item stays on the list. Each of these failures should state its reason through the usual error message, and an item known to be gone should not remain listed.

I start from what `deleteItem` promises: false, together with `errorText`, when the deletion failed. The present code keeps that promise only for exceptions raised inside `_attemptDeletion`. The check before it, `if (!farmState() || !item) return false;`, leaves without touching any error reporting, so a screen that shows `errorText` has either nothing to show or the message of some earlier failure.

Take an id such as "inv1" that is not in `_items`. Today `_find` gives nullptr, the guard returns false, and the user sees a confirmed deletion that does nothing. With the new lines the same call still returns false, but it goes through `_attempt` first, and the message becomes "The item could not be deleted: it is not in the inventory list". Without a farm state the reason reads "no farm data is available" instead.

The second gap is in the lambda that does the removal. It hands the result of `inventory.remove(id)` straight back, and nobody looks at whether a row went. `InventoryRepository::remove` returns `DeletedRows`, so the answer is available. If the row left the database after the list was read, `remove` most likely throws nothing and reports zero rows, and the present code then passes for a success: `“Oats” deleted.` is offered for taking back although there is nothing to put back.

I treat that case as a failure, because this call deleted nothing and an undo offer for it would be empty. The helper `removeStoredItem` throws a `std::runtime_error` when `removedCount()` is 0, and the exception travels the same path as a storage error. I ask `removedCount()` rather than `isEmpty()`, because `isEmpty()` looks at whether the capture lists have entries, and a captured table with no rows could perhaps still count as an entry there. The number of rows is the thing I actually care about.

The return value therefore changes from true to false for a row that was already gone, and a caller can notice that. I think it is the honest answer, but the row must not stay on screen just because the call reports failure. If I only returned false, the stale row would remain and every further attempt would fail in the same way. So `alreadyGone` leads into the same refresh as a real deletion: `load()` runs and `recordsChanged` is emitted, as happens today in this situation.

The third gap comes after the deletion. `load()` reports a read error through `errorOccurred` and does not throw, and `_read` fetches before it resets, so a failing fetch leaves the old rows in place. That is right for an ordinary reload. After a deletion it means that the list still offers an item which the database no longer has.

Suppose `_items` holds Straw and Oats with an empty filter, so `_shown` is [0, 1]. Oats is deleted and the reload then fails. Under the present lines both rows stay and `count()` is 2. Under the new lines `_find(itemId)` still finds Oats after `load()`, so the model removes it from `_items`, `_applyFilter` rebuilds `_shown` as [0], and `count()` is 1.

I considered removing the row locally before calling `load()`, which would make the check afterwards unnecessary. That would reset the model twice on every successful deletion, and views would lose their position or flicker for nothing in the normal case. Checking after the reload costs one walk over the list, and the extra reset happens only when the reload did not do its job. `load()` returns nothing, so the presence of the id is also the simplest available sign that the reload failed.

The local removal has to announce what a reload would announce. `categoriesChanged` covers the chips and `hasItems`, and `lowStockChanged` covers the warning text. `countChanged` is emitted only when the number of visible rows differs, the way `setFilter` probably handles it too. If the deleted item is hidden by the filter, the count stays the same and no count signal is sent.

Using the id after `load()` brings a lifetime problem that the present code does not have. The parameter is a `const QString &`, and `items()` is public, so C++ code may pass `items().first().id`. That reference would point into a list which the reload has just replaced. I copy the id into `itemId` before anything changes, and the copy is cheap because `QString` is implicitly shared. The name is still read before the reload, when the undo text is built.

For the reporting itself I reuse `_attempt` with an action that only throws. Throwing merely to be caught looks roundabout, but the base class keeps `_setError` private, and `_attempt` is the protected way to set `errorText` and send the snack-bar message together. Emitting `errorOccurred` directly would leave `errorText` unchanged, which is half of the problem. I still have to check that `_attempt` does not itself need a farm state; its contract suggests that it does not.

The sentence "The item could not be deleted: {0}" stays as it is and now lives in one constant that both paths share, so its existing translations keep working. The reasons are plain English exception texts, as the storage errors placed in the same slot probably are. I prefer that to new translatable sentences, since the translation table is not part of this work and a key without a row would show English anyway.

One thing deserves a check against the base class. In the `alreadyGone` case the failure is reported first and `load()` runs afterwards. The documentation of `errorText` speaks of the last failed action and that of `load()` only of `errorOccurred`, so a successful reload probably leaves the text alone. A test should pin this by reading `errorText` after the call has returned.

The tests I want are these. An unknown id gives false, a non-empty `errorText` and one `errorOccurred`. A model without a farm state does the same with its own reason. An item removed directly through the repository gives false, leaves the list and offers no undo. A deletion followed by a failing read returns true and leaves the item in neither `items()` nor the visible rows. An ordinary deletion should still return true and emit `recordsChanged` once, and one that the storage refuses should still return false and keep its row, since the function returns before the refresh then.

@@ -6,14 +6,41 @@
 #include "utils/formatters.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The message of every failed deletion; "{0}" is the reason: one of those below or the text of a
+// storage error.
+constexpr auto deletionFailedText = QT_TR_NOOP("The item could not be deleted: {0}");
+
+// Reasons the storage does not give itself. They are exception texts, hence not translated.
+constexpr auto reasonNoFarmState = "no farm data is available";
+constexpr auto reasonNotListed = "it is not in the inventory list";
+constexpr auto reasonAlreadyGone = "it is no longer in the inventory";
+
+// Deletes the stored item and gives what went. An item whose row had already left the database is
+// an error: there was nothing to delete, so nothing may be offered for taking back. `alreadyGone`
+// tells the caller of that case, in which the list it shows is out of date.
+DeletedRows removeStoredItem(const InventoryRepository &inventory, const QString &id, bool &alreadyGone)
+{
+    DeletedRows removed = inventory.remove(id);
+    alreadyGone = removed.removedCount() == 0;
+    if (alreadyGone)
+        throw std::runtime_error(reasonAlreadyGone);
+    return removed;
+}
+
+} // namespace
 
 // Reads the current farm's inventory items from the repository and keeps them all in `_items`; the
 // view sees only the positions that `_shown` lists after the category filter. `_read` swaps in the
 // new items and reapplies the filter inside one model reset. It then announces that the chips,
 // `hasItems` and the low-stock text may have changed. `setFilter` recomputes only `_shown`. `data`
 // maps each view row through `_shown` into `_items`, while `categories`, `lowStockNames` and
-// `_find` walk the full unfiltered list. Deleting goes through `_attemptDeletion` and reloads on
-// success.
+// `_find` walk the full unfiltered list. Deleting goes through `_attemptDeletion` and reloads when
+// the item is gone from the database, whether this deletion or an earlier one took it; should the
+// reload fail, the item is taken out of `_items` here. Every refused deletion reports its reason.
 InventoryListModel::InventoryListModel(QObject *parent)
     : FarmListModel(parent)
 {
@@ -22,7 +49,8 @@
 void InventoryListModel::_read(const Farm *farm)
 {
     // With no farm the list stays empty; the fetch happens before the reset, so a throwing
-    // repository leaves the old rows untouched.
+    // repository leaves the old rows untouched. `deleteItem` allows for that: it drops the deleted
+    // item itself when the reload could not.
     QList<InventoryItem> items;
     if (farm)
         items = farmState()->repositories().inventory.getAll(farm->id);
@@ -114,8 +142,8 @@
 
 const InventoryItem *InventoryListModel::_find(const QString &id) const
 {
-    // The returned pointer points into `_items` and is only good until the next `_read` replaces
-    // the list.
+    // The returned pointer points into `_items` and is only good until the list next changes: when
+    // `_read` replaces it or `deleteItem` takes an item out.
     for (const InventoryItem &item : _items)
         if (item.id == id)
             return &item;
@@ -137,19 +165,44 @@
 bool InventoryListModel::deleteItem(const QString &id)
 {
     const InventoryItem *item = _find(id);
-    // Fails when there is no farm state or the id is not among the loaded items.
-    if (!farmState() || !item)
-        return false;
+    // Without a farm state, or with an id that is not among the loaded items, the deletion cannot
+    // start. That is reported the way a storage error is, so that false always comes with a reason.
+    if (!farmState() || !item) {
+        const char *reason = farmState() ? reasonNotListed : reasonNoFarmState;
+        return _attempt(deletionFailedText, [&] { throw std::runtime_error(reason); });
+    }
+    // `id` may refer to a text inside `_items`, which the reload replaces, and it is needed after
+    // that; so it is copied.
+    const QString itemId = id;
+    bool alreadyGone = false;
     // The success text takes the name now, while `item` still points at live data, before the
     // reload drops it.
-    const bool deleted = _attemptDeletion(QT_TR_NOOP("The item could not be deleted: {0}"), trf("“{0}” deleted.", item->name),
-                                          [&] { return farmState()->repositories().inventory.remove(id); });
-    if (deleted) {
-        // Reloading refreshes rows, chips and low-stock text; `recordsChanged` is emitted on the
-        // farm state so other listeners of it can refresh too.
-        load();
-        emit farmState()->recordsChanged();
+    const bool deleted = _attemptDeletion(deletionFailedText, trf("“{0}” deleted.", item->name), [&] {
+        return removeStoredItem(farmState()->repositories().inventory, itemId, alreadyGone);
+    });
+    // The storage refused: the item is still there, and so is its row.
+    if (!deleted && !alreadyGone)
+        return false;
+
+    // Reloading refreshes rows, chips and low-stock text.
+    load();
+    // A failed reload keeps the old rows, the deleted item among them. It is known to be gone, so
+    // it is taken out here, with the signals a reload would have sent.
+    if (_find(itemId)) {
+        const int before = count();
+        _resetRows([&] {
+            _items.removeIf([&](const InventoryItem &listed) { return listed.id == itemId; });
+            _applyFilter();
+        });
+        emit categoriesChanged();
+        emit lowStockChanged();
+        // An item hidden by the filter leaves the number of rows as it was.
+        if (count() != before)
+            emit countChanged();
     }
+    // Emitted on the farm state so other listeners of it can refresh too; also for an item that
+    // was already gone, since they may still count it.
+    emit farmState()->recordsChanged();
     return deleted;
 }
 
